The branch list tests barely check that a row still stands for its own branch once the list changes. The only successful deletion takes out the last row, so no row moves up, and only the row at position 1 is ever opened. Please cover deleting branches above others, then opening the one that moved up. Also cover "Nuevo" with a row picked, both saved and closed without saving, and "Eliminar" on a freshly opened list. After a refused deletion or a No, the exact rows should be checked. A mix-up here would edit or delete the wrong branch.

The list hands the branch window a position, and that position is both the row in the grid and the place of the branch in CatalogoSucursales in key order. The two therefore have to agree after every operation that changes either one. If they drift apart, the user clicks one branch and edits or deletes another, which is the worst fault this window can have. The tests should try hardest to provoke exactly that, and at present they hardly do.

The deletion test sets up four branches with the ids 1, 2, 3 and 4 and successfully deletes 4. That is the last row, so nothing below it moves. An implementation that took out the grid row but left the map entry in place, or the other way round, would shift no later row, and the checks of positions would not notice. Only a deletion above another branch makes an offset between grid and map matter.

The opening test has a similar gap. It clicks row 1 by number and expects PONIENTE, once through "Editar" and once through a double click. With the branches 1, 9 and 10 in the list, that exercises the middle row only. The first row and the row of the branch just registered are never opened, although an error of one position would show up at those ends.

The literal row number is also fragile. ClickCell(grid, 1) means PONIENTE only because of which branches happen to be listed. The other test looks its row up with RowOf, which gives -1 when the id is missing, and passes that straight to ClickCell. A missing branch would then probably surface as a confusing failure about a dialog that never appeared. I prefer one way of picking a branch by its id, which fails with the id in its message and confirms that SelectedRow is the row just clicked.

For opening, I move the existing loop over the two ways into a helper that takes the id and the expected name. It keeps the checks of the loop: the record's Nombre, the text of the "Nombre:" field and the empty selection afterwards. The first test then calls it for 1, 9 and 10 with the names MATRIZ, PONIENTE and ORIENTE, and the new deletion test uses it as well. Copying the loop into a second test would be the alternative, but two copies of a dialog-driving block tend to diverge.

The new test lists 1, 4, 6 and 9, deletes 4 and then 6, and afterwards opens 9. Once 4 is gone, branch 6 moves from row 2 to row 1, and the second deletion has to hit 6 there. If the map still held 4, position 1 would name 4 again. The echoed commands for the second round must be ssucursal(6) followed by dsucursalc(6), so a deletion aimed at the wrong id shows at once.

I delete twice before opening anything on purpose. Closing the branch window leaves nothing picked, which comes from a refill of the list, and a refill would repair a grid that had drifted from the map. If I opened 6 between the two deletions, the second one would start from a freshly filled list. With the deletions back to back, whatever state the first one leaves is what the second one has to work with.

At the end of that test the rows are 1 and 9, both the catalogue map and CatalogRowCounts[3] say two, and the database holds neither 4 nor 6. Opening 9 then takes position 1, which was position 3 when the list was first shown. The present lines never ask for a branch at a position other than the one where it was first listed.

"Nuevo" deserves a picked row before it. At present the selection is already empty when the new branch is registered, so the later expectation that nothing is picked would hold even if the window forgot to clear it. Picking branch 1 first gives that expectation some meaning, and it also shows that the form opens as a new record rather than on the picked branch.

Closing the new form without saving is the other half of that case. I do it after the save, with branch 9 picked: the form must be empty, and a typed name must leave no trace in the rows or the count. I put it after the saved one so that the id 10 expected for the saved branch depends on nothing but the branches already there. I do not state what stays picked after this cancel, because the list's documented behaviour does not settle it as clearly as it does for a refill.

The refusals compare only the number of rows. If a refused deletion of 2 somehow left four rows with one of them wrong, the size would still be 4 and the check would pass. I keep the whole list from before the loop, state it literally as MATRIZ, TEHUACÁN, CON CLIENTES and VACIA, and compare against it after each refusal. The row count slot is also expected to stay at 4. The existing checks of the map entry, the database row and the transaction depth remain.

Answering No already has a hidden consequence in the test: the next "Eliminar" is sent without another click and still deletes branch 4. The row must therefore still be picked after the No. I state that directly, together with the unchanged rows and the entry still in the map. A regression then fails at the step that caused it instead of at a missing confirmation box one step later.

"Eliminar" on a freshly opened list is the remaining edge. The end of the deletion test covers it after a deletion, but not before any click. The list promises to do nothing without a picked row, and ExpectSilent from the catalogue test support checks for no box and no command. It captures the echo itself and releases it when it ends, so I call it before any other EchoCapture is alive.

Nothing in the program has to change for this. The new expectations rest on what the list and the branch window already promise, and the checks that exist today are kept or made stricter. I do not add a saved change to a stored branch, because which fields and server checks such a save involves would still have to be checked, and that belongs to the branch window's own tests more than to the list's.

@@ -1,7 +1,7 @@
 // The branch list: the branches in id order in a grid the size of the catalogue, "Editar" with no row picked,
 // the branch window for a new and a picked branch, and deletions: refused for the login branch and for
-// branches with users or clients (the row stays), done for an empty branch (the row goes and nothing stays
-// picked).
+// branches with users or clients (the row stays), done for an empty branch (the row goes, nothing stays
+// picked and the rows that move up still stand for their own branches).
 #include "admin/CatalogWindowTestSupport.h"
 #include "admin/dlgSucursal.h"
 #include "admin/dlgSucursalGrid.h"
@@ -27,6 +27,36 @@
         if (rows[r].rfind(id + "|", 0) == 0)
             return static_cast<int>(r);
     return -1;
+}
+
+// A click on the row of a branch the list must show.
+void PickBranch(dlgSucursalGrid *list, const std::string &id)
+{
+    const int row = RowOf(list, id);
+    ASSERT_GE(row, 0) << "the list does not show the branch " << id;
+    ClickCell(list->List().Grid(), row);
+    EXPECT_EQ(list->List().SelectedRow(), row);
+}
+
+// "Editar" and a double click open the picked branch, known by its name (ASCII); the refill after the window
+// closes leaves nothing picked.
+void ExpectOpens(dlgSucursalGrid *list, const std::string &id, const char *nombre)
+{
+    SCOPED_TRACE(nombre);
+    for (wxEventType how : {wxEVT_GRID_CELL_LEFT_CLICK, wxEVT_GRID_CELL_LEFT_DCLICK}) {
+        PickBranch(list, id);
+        auto check = DriveDialog<dlgSucursal>([nombre](dlgSucursal *d) {
+            EXPECT_STREQ(d->Record().Nombre, nombre);
+            EXPECT_EQ(Utf8(d->Text("Nombre:")->GetValue()), nombre);
+            return wxID_CANCEL;
+        });
+        if (how == wxEVT_GRID_CELL_LEFT_CLICK) {
+            wxTEST_DIALOG(SendCommand(list, kEditar), check);
+        } else {
+            wxTEST_DIALOG(ClickCell(list->List().Grid(), RowOf(list, id), how), check);
+        }
+        EXPECT_EQ(list->List().SelectedRow(), -1);
+    }
 }
 
 } // namespace
@@ -52,7 +82,8 @@
 
     wxTEST_DIALOG(SendCommand(list.get(), kEditar), ExpectMessage("Error", "Seleccione el registro a Editar"));
 
-    // A new branch comes in at its id's place; nothing stays picked.
+    // A new branch comes in at its id's place; the row picked before it does not stay picked.
+    PickBranch(list.get(), "1");
     wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgSucursal>([](dlgSucursal *d) {
                       EXPECT_EQ(d->Record().NotFound, 1);
                       d->Text("Nombre:")->ChangeValue("oriente");
@@ -72,21 +103,21 @@
     EXPECT_EQ(list->List().SelectedRow(), -1);
     EXPECT_EQ(CatalogRowCounts[3], 3);
 
-    // "Editar" and a double click open the picked branch; the refill leaves nothing picked.
-    for (wxEventType how : {wxEVT_GRID_CELL_LEFT_CLICK, wxEVT_GRID_CELL_LEFT_DCLICK}) {
-        ClickCell(grid, 1);
-        auto check = DriveDialog<dlgSucursal>([](dlgSucursal *d) {
-            EXPECT_STREQ(d->Record().Nombre, "PONIENTE");
-            EXPECT_EQ(Utf8(d->Text("Nombre:")->GetValue()), "PONIENTE");
-            return wxID_CANCEL;
-        });
-        if (how == wxEVT_GRID_CELL_LEFT_CLICK) {
-            wxTEST_DIALOG(SendCommand(list.get(), kEditar), check);
-        } else {
-            wxTEST_DIALOG(ClickCell(grid, 1, how), check);
-        }
-        EXPECT_EQ(list->List().SelectedRow(), -1);
-    }
+    // A new branch closed without a save leaves the list as it was; the form is empty whatever row is picked.
+    PickBranch(list.get(), "9");
+    wxTEST_DIALOG(SendCommand(list.get(), kNuevo), DriveDialog<dlgSucursal>([](dlgSucursal *d) {
+                      EXPECT_EQ(d->Record().NotFound, 1);
+                      EXPECT_EQ(Utf8(d->Text("Nombre:")->GetValue()), "");
+                      d->Text("Nombre:")->ChangeValue("norte");
+                      return wxID_CANCEL;
+                  }));
+    EXPECT_EQ(Rows(list.get()), rows);
+    EXPECT_EQ(CatalogRowCounts[3], 3);
+
+    // Each row opens its own branch, the one just registered included.
+    ExpectOpens(list.get(), "1", "MATRIZ");
+    ExpectOpens(list.get(), "9", "PONIENTE");
+    ExpectOpens(list.get(), "10", "ORIENTE");
 }
 
 TEST_F(dlgSucursalGridTest, BranchesInUseStayAndAnEmptyBranchGoes)
@@ -98,8 +129,9 @@
               "1, 1, 1, ' ', 'ROSA', 'MENDEZ', 'PAZ', '2026-03-16', '1980-01-20', 1, 'ADM')");
     AddBranch(m_dbName, 4, "VACIA", "VACIA"); // nothing refers to it
     List list(new dlgSucursalGrid(nullptr));
-    const size_t before = Rows(list.get()).size();
-    ASSERT_EQ(before, 4u);
+    const std::vector<std::string> before = Rows(list.get());
+    ASSERT_EQ(before, (std::vector<std::string>{"1|MATRIZ", "2|TEHUACÁN", "3|CON CLIENTES", "4|VACIA"}));
+    ExpectSilent(list.get(), kEliminar); // no row picked yet
 
     struct Refused
     {
@@ -112,20 +144,24 @@
     };
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.id);
-        ClickCell(list->List().Grid(), RowOf(list.get(), r.id));
+        PickBranch(list.get(), r.id);
         EchoCapture echo;
         wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta), ExpectMessage("Error", r.message));
         EXPECT_EQ(echo.Lines().front(), std::string("Eliminando la sucursal--> ") + r.id);
-        EXPECT_EQ(Rows(list.get()).size(), before);
+        EXPECT_EQ(Rows(list.get()), before);
+        EXPECT_EQ(CatalogRowCounts[3], 4);
         EXPECT_EQ(CatalogoSucursales.count(std::stoi(r.id)), 1u);
         EXPECT_EQ(AdminScalar(std::string("SELECT count(*) FROM sucursal WHERE sucursalid = ") + r.id), "1");
         EXPECT_EQ(TransactionDepth, 0);
     }
 
-    // No to the question keeps the branch; Yes deletes it, its row and its catalogue entry.
-    ClickCell(list->List().Grid(), RowOf(list.get(), "4"));
+    // No to the question keeps the branch, still picked; Yes deletes it, its row and its catalogue entry.
+    PickBranch(list.get(), "4");
     wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta, wxID_NO));
     EXPECT_EQ(AdminScalar("SELECT count(*) FROM sucursal WHERE sucursalid = 4"), "1");
+    EXPECT_EQ(Rows(list.get()), before);
+    EXPECT_EQ(CatalogoSucursales.count(4), 1u);
+    EXPECT_EQ(list->List().SelectedRow(), RowOf(list.get(), "4"));
     EchoCapture echo;
     wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta));
     EXPECT_EQ(echo.Commands(),
@@ -144,3 +180,30 @@
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(echo.Text(), "");
 }
+
+TEST_F(dlgSucursalGridTest, TheRowsBelowADeletedBranchStandForTheirOwnBranches)
+{
+    AddBranch(m_dbName, 4, "VACIA", "VACIA");
+    AddBranch(m_dbName, 6, "CENTRO", "CENTRO");
+    AddBranch(m_dbName, 9, "PONIENTE", "PONIENTE");
+    List list(new dlgSucursalGrid(nullptr));
+    ASSERT_EQ(Rows(list.get()), (std::vector<std::string>{"1|MATRIZ", "4|VACIA", "6|CENTRO", "9|PONIENTE"}));
+
+    // One after the other, with no window opened between them: the second stands where the first one stood.
+    for (const std::string id : {"4", "6"}) {
+        SCOPED_TRACE(id);
+        PickBranch(list.get(), id);
+        EchoCapture echo;
+        wxTEST_DIALOG(SendCommand(list.get(), kEliminar), ConfirmDelete(kPregunta));
+        EXPECT_EQ(echo.Commands(), (std::vector<std::string>{"SELECT * FROM ssucursal(" + id + ");",
+                                                             "SELECT * from dsucursalc(" + id + ");"}));
+        EXPECT_EQ(RowOf(list.get(), id), -1);
+        EXPECT_EQ(list->List().SelectedRow(), -1);
+    }
+    EXPECT_EQ(Rows(list.get()), (std::vector<std::string>{"1|MATRIZ", "9|PONIENTE"}));
+    EXPECT_EQ(CatalogoSucursales.size(), 2u);
+    EXPECT_EQ(CatalogRowCounts[3], 2);
+    EXPECT_EQ(AdminScalar("SELECT count(*) FROM sucursal WHERE sucursalid IN (4, 6)"), "0");
+
+    ExpectOpens(list.get(), "9", "PONIENTE");
+}
